The test where two local spellings go to a vault that ignores case is hard to read. It repeats the same file names and contents in its setup and its checks, picks apart the vault's tree with paired conditionals, and relies on an unexplained count of 4. State plainly what the vault and the folder should hold after each pass, checking at least as much as today, so that a failure is easy to understand.

The test writes five files with separate `write_local` calls, then checks the result piecemeal in each pass. For the vault, it asserts a size of 4, checks `seul.txt`, and for each pair of twins computes a bool that is then tested twice in a single `EXPECT_EQ`. For the local folder, it lists four of the five files again with their contents. The 4 only makes sense once one notices that `remote_state` also reports folders, so the twin folder counts as an entry beside its file.

Taken together, the vault checks already describe exactly one tree for each choice of spellings. If the vault keeps `Doc.txt` and `Notes`, then four entries that include `seul.txt`, `Doc.txt` and `Notes/a.txt` leave room only for the folder `Notes` itself. I can therefore build that tree, starting from `seul.txt` and merging in one spelling of the file and one of the folder, and compare it whole. In this example the expected tree is `Doc.txt` with "upper", `Notes` with "<dir>", `Notes/a.txt` with "in upper" and `seul.txt` with "alone". It accepts the same vaults as before, and the count is no longer needed.

Failures become clearer too. If the vault held both `Doc.txt` and `doc.txt` alongside one folder and its file, the present size check would see 5 against 4 and end the test there. The whole comparison shows both trees, with `doc.txt` as the surplus entry. If neither spelling of the file were there but some stray entry kept the size at 4, `vault.at("doc.txt")` would throw `std::out_of_range`, whereas now the expected tree simply contains a `doc.txt` that the vault lacks. I use `EXPECT_EQ` rather than `ASSERT_EQ` because the local checks do not depend on the vault's tree, so a wrong vault should not hide what happened in the folder.

For the local side, one table of names and contents can drive both the writes and the checks. I keep it as an array rather than a `Tree`, because a `Tree` would sort `Notes/a.txt` before `doc.txt`, and `write_local` gives each file a later time than the previous one. The array keeps today's order and times. Looping over it also covers `seul.txt` locally, which has no check on that side now; the file has no twin and nobody changes it, so it must still hold "alone". Each comparison carries the path, since the loop would otherwise not say which file differs.

I considered comparing the whole local tree as well, but the present checks say nothing about extra local entries, so that would be a new claim about the engine rather than a simplification. I also leave the twin contents spelled out in the expected vault tree. Deriving them from whatever the vault happens to contain could let a vault missing both spellings pass. The test must still pin down, in each of the three passes, that one spelling of each pair is in the vault with its own content and that every local file is untouched.

@@ -122,11 +122,15 @@
 TEST(CaseTwins, TwoLocalSpellingsSentToAVaultThatIgnoresCaseNeverReplaceEachOther) {
   auto store = std::make_shared<MemoryRemoteStore>();
   SyncFixture f{std::make_shared<FoldingVault>(store)};
-  f.write_local("Doc.txt", "upper");
-  f.write_local("doc.txt", "lower");
-  f.write_local("Notes/a.txt", "in upper");
-  f.write_local("notes/b.txt", "in lower");
-  f.write_local("seul.txt", "alone");
+  // The files of the folder with their bytes, in the order they are written.
+  static constexpr std::pair<const char*, const char*> kWritten[] = {
+      {"Doc.txt", "upper"},
+      {"doc.txt", "lower"},
+      {"Notes/a.txt", "in upper"},
+      {"notes/b.txt", "in lower"},
+      {"seul.txt", "alone"},
+  };
+  for (const auto& [path, bytes] : kWritten) f.write_local(path, bytes);
   LogCapture log;
   for (int pass = 0; pass < 3; ++pass) {
     SCOPED_TRACE(pass);
@@ -135,17 +139,13 @@
     // The first spelling sent stays the vault's; the other stays in the folder, untouched,
     // named once a pass.
     const Tree vault = f.remote_state();
-    ASSERT_EQ(vault.size(), 4u) << ::testing::PrintToString(vault);
-    EXPECT_EQ(vault.at("seul.txt"), "alone");
-    const bool upper = vault.contains("Doc.txt");
-    EXPECT_EQ(upper ? vault.at("Doc.txt") : vault.at("doc.txt"), upper ? "upper" : "lower");
-    const bool upper_folder = vault.contains("Notes");
-    EXPECT_EQ(upper_folder ? vault.at("Notes/a.txt") : vault.at("notes/b.txt"), upper_folder ? "in upper" : "in lower");
+    Tree expected{{"seul.txt", "alone"}};
+    expected.merge(vault.contains("Doc.txt") ? Tree{{"Doc.txt", "upper"}} : Tree{{"doc.txt", "lower"}});
+    expected.merge(vault.contains("Notes") ? Tree{{"Notes", "<dir>"}, {"Notes/a.txt", "in upper"}}
+                                           : Tree{{"notes", "<dir>"}, {"notes/b.txt", "in lower"}});
+    EXPECT_EQ(vault, expected);
     const Tree local = f.local_state();
-    EXPECT_EQ(local.at("Doc.txt"), "upper");
-    EXPECT_EQ(local.at("doc.txt"), "lower");
-    EXPECT_EQ(local.at("Notes/a.txt"), "in upper");
-    EXPECT_EQ(local.at("notes/b.txt"), "in lower");
+    for (const auto& [path, bytes] : kWritten) EXPECT_EQ(local.at(path), bytes) << path;
     auto named = log.matching("le drive ne distingue pas les majuscules");
     EXPECT_EQ(named.size(), 2u) << ::testing::PrintToString(log.lines());
   }
